When shaft recognition throws an error while a part is imported or a leaf is copied, the part or leaf is lost from the model: an unknown-error message is reported and no solid is added. Recognition is an extra, so its failure should not cost the user geometry that is otherwise fine.

Keep such a part or leaf as a plain solid, still report the failure, and count it as tried but not recognised in the recognition results and state. If the recogniser had already added something to the group before failing, the present behaviour should remain, so that the geometry is not duplicated.

Both `ImportItem` and `AppendCopy` call the recogniser inside the same try block that later builds the plain `CObject3D`. If `RecognizePart` or `RecognizeLeaf` throws, control jumps straight to the catch handlers at the end, which release the engine exception and report `MsgUnknownError` with the name. The code that copies name, colour, solid and matrix into a plain leaf is never reached. A null return from the recogniser leads to a plain solid, while an exception leads to no solid at all, although in both cases the only thing missing is a recognised shaft.

Take a part named "Shaft 1" whose recognition throws an `IException` with `eCodeFailure` before anything is added. At present the group gains no child, `recognized` gains no entry and one message is reported. With the change the group gains one plain leaf named "Shaft 1", `recognized` gains one entry holding whatever `result` contains, which is null if the engine never answered, and one message is still reported.

The exception has to be caught around the recogniser call alone, so that the code after it can continue as it does for a null return. Import and copy need the same handling, so I put it in one file-local helper that takes the call as a `std::function` and sets a flag when the call failed. Building the plain leaf in the outer catch handlers would be worse: those handlers also serve errors from reading the part itself, and a fallback there would need its own nested error handling.

The delicate case is a recogniser that adds an object to the group and throws afterwards. Adding the plain solid then would put the same geometry into the model twice. Removing the half-finished object is not safe either, because an open `CBuildBatch` may hold a queued leaf together with a raw pointer to its group. So the helper compares the group's child count before and after the call, and if it differs, it rethrows with `throw;`. The outer handlers then act exactly as they do now, and the engine exception is released only once because the helper releases it only when it does not rethrow.

The timing of the message matters too. If the part's solid cannot be read at all, recognition probably fails for that reason and `GetShape` then throws again in the fallback. Reporting inside the helper would give two identical messages for one lost part. I therefore report the recognition failure only after `AddChild` has returned true. If the fallback throws, the outer handler gives its single message, and if `AddChild` refuses the leaf, it has already reported why.

The copy has one more output, `state`. It is set to `eRecognizeNoneAtZero` before the recogniser runs, but the recogniser receives the pointer and may write to it before it fails. Suppose it writes `eRecognizeAllAtZero` and then throws with the group unchanged. At present the caller is left with `eRecognizeAllAtZero` and no leaf. With the change the state goes back to `eRecognizeNoneAtZero`, which is what a leaf copied as a plain solid should say.

The extra entry in `recognized` should be harmless to callers. The list is documented as holding one entry per part or leaf tried, with null where no shaft was found, so code that reads it already has to accept null. The comment in `ImportItem` promises one entry for each part offered, which does not hold when the recogniser throws with the group already changed, so I reword it. Imports and copies without a recogniser never enter the helper, and the flag stays false for them.

Tests should use a recogniser stub that throws, once an engine exception and once a standard one, for both import and copy. They should check for one plain child with the right name, one entry in `recognized`, one message and, for the copy, the reset state. A second stub that adds a child before throwing should leave just that child, with one message and no entry. A third case, where reading the solid throws as well, should give one message and no child.

@@ -578,6 +578,29 @@
 
 IPartRecogniser::~IPartRecogniser() = default;
 
+namespace {
+// Runs `recognise`, which offers one part or leaf to a recogniser that adds what it finds to
+// `group`. An error sets `failed` and gives null, so the caller can add the plain solid instead.
+// When the group has already taken something, a plain solid would double it: the error then goes
+// on to the caller.
+std::shared_ptr<CTreeObject> Recognise(
+    const CNode& group, bool& failed,
+    const std::function<std::shared_ptr<CTreeObject>()>& recognise) {
+  const int before = group.GetChildCount();
+  try {
+    return recognise();
+  } catch (QZ::IException* e) {
+    // Released only when it is not passed on; otherwise the next catcher owns it.
+    if (group.GetChildCount() != before) throw;
+    if (e) e->Release();
+  } catch (...) {
+    if (group.GetChildCount() != before) throw;
+  }
+  failed = true;
+  return nullptr;
+}
+}  // namespace
+
 void CNode::ImportItem(QZ::CAD::IItem* item, const IPartRecogniser* recogniser,
                        RecognitionList& recognized) {
   if (!item) return;
@@ -604,13 +627,15 @@
     }
     auto* part = dynamic_cast<QZ::CAD::IPart*>(item);
     if (!part) return;
-    // The recogniser is tried first. Its result is appended whether or not a shaft came of it, so
-    // recognized gets one entry for each part offered. A built shaft takes the place of the plain
-    // solid.
+    // The recogniser is tried first. Its result is appended whether or not a shaft came of it. A
+    // built shaft takes the place of the plain solid; when the recogniser fails with the group
+    // unchanged, the part is added as a plain solid all the same.
+    bool recognitionFailed = false;
     if (recogniser) {
       QZ::ObjPtr<QZ::CAD::IRecognizeShaft> result;
-      std::shared_ptr<CTreeObject> recognised =
-          recogniser->RecognizePart(m_pContext.Get(), part, *this, result);
+      std::shared_ptr<CTreeObject> recognised = Recognise(*this, recognitionFailed, [&] {
+        return recogniser->RecognizePart(m_pContext.Get(), part, *this, result);
+      });
       recognized.push_back(result);
       if (recognised) return;
     }
@@ -622,7 +647,9 @@
     if (part->GetColor(rgb)) leaf->SetColor(L"Color", ColorFromRGB(rgb));
     leaf->SetShape(QZ::ObjPtr<QZ::CAD::IShape>(part->GetShape()));
     leaf->SetMatrix(matrix.data());
-    AddChild(leaf);  // places the solid; its errors are reported there
+    // AddChild places the solid and reports its errors. The failed recognition is reported only
+    // for a part that was added, so a part that is lost gives one message.
+    if (AddChild(leaf) && recognitionFailed) Report(Message(TextId::MsgUnknownError, name));
   } catch (QZ::IException* e) {
     if (e) e->Release();
     Report(Message(TextId::MsgUnknownError, name));
@@ -650,10 +677,14 @@
     // Reset for each leaf, so after a node has been copied the state describes the last leaf
     // copied.
     if (state) *state = eRecognizeNoneAtZero;
+    bool recognitionFailed = false;
     if (recogniser) {
       QZ::ObjPtr<QZ::CAD::IRecognizeShaft> result;
-      std::shared_ptr<CTreeObject> recognised =
-          recogniser->RecognizeLeaf(m_pContext.Get(), from, *this, result, state);
+      std::shared_ptr<CTreeObject> recognised = Recognise(*this, recognitionFailed, [&] {
+        return recogniser->RecognizeLeaf(m_pContext.Get(), from, *this, result, state);
+      });
+      // The recogniser may have set the state before it failed.
+      if (recognitionFailed && state) *state = eRecognizeNoneAtZero;
       recognized.push_back(result);
       if (recognised) return;
     }
@@ -664,7 +695,8 @@
     // The copy takes the source's global matrix as its own local matrix.
     const Matrix12 global = from.GetGlobalMatrix();
     leaf->SetMatrix(global.data());
-    AddChild(leaf);
+    // As in ImportItem: a failed recognition is reported once the plain copy is in the group.
+    if (AddChild(leaf) && recognitionFailed) Report(Message(TextId::MsgUnknownError, name));
   } catch (QZ::IException* e) {
     if (e) e->Release();
     Report(Message(TextId::MsgUnknownError, name));
